The requirements check of an add-on looks for the main product's uninstall entry in a single registry view. On 64-bit Windows, 32-bit and 64-bit programs register machine-wide in separate views, so a main product of the other bitness is treated as missing, and the add-on is refused although the product is installed. An add-on should accept its main product from either view, provided that the entry names an uninstaller and its version lies within the allowed range. An unsuitable entry in one view must not hide a suitable one in the other. The choice between current user and machine stays as it is.

MainProductPresent decides whether an add-on finds its main product. It builds the path of the uninstall entry from the main product's code and opens it once with RegOpenKeyExW and the plain access right KEY_READ. It then wants an uninstall command and a version between the minimum and the maximum. Whatever goes wrong on the way, the function returns false, and so the add-on counts as having no main product.

The weak point is that single open. KEY_READ without a view flag means the registry view of the calling process. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software is split: a 64-bit process sees the 64-bit view, while a 32-bit installer writes its Uninstall entry to the 32-bit one. The extension interface of this setup is fixed for Windows x64, so the setup itself is most probably a 64-bit program, and a 32-bit main product is the one it misses. The same gap exists in the opposite direction if the setup runs as a 32-bit process.

Take a main product installed for the machine by a 32-bit installer, with an uninstall command and DisplayVersion "2.5", and an add-on with minimum "2.0" and an empty maximum. Today the open in the process's own view fails in a 64-bit setup, and the function returns false before it reads any version. With both views tried, the first open fails in the same way, and the second finds the entry. The version packs to 0x0002000500000000, which is at least 0x0002000000000000 and below the open maximum PackVersion(0xFFFFFFFF, 0), so the result is true.

I want the two views named explicitly, as KEY_WOW64_64KEY and KEY_WOW64_32KEY, rather than a plain KEY_READ first and one extra flag afterwards. Which flag would be the extra one depends on the bitness of the setup, and naming both avoids that question. Whichever view the process uses by default is always one of the two, so an entry that is accepted today is still accepted. On a 32-bit Windows the flags have no effect, and the same key is simply read twice when it does not qualify.

Another way would be to insert Wow6432Node into the path when the first open fails. I reject it, because that name is an implementation detail of the redirection, and Microsoft advises programs to use the access flags instead. A retry only after a failed open would also be too narrow. It would stop at the first entry that exists, even when that entry is unsuitable.

That second case matters in practice. Suppose the 64-bit view holds version 1.0 of the main product and the 32-bit view holds 2.5, again with minimum "2.0". The present code in a 64-bit setup reads 1.0, compares it with the minimum and returns false. The new loop rejects 1.0, goes on to the other view, finds 2.5 and returns true. For the same reason, an entry without an uninstall command, perhaps left over from an incomplete removal, must only rule out its own view and not the whole search.

To make this work, the reading of one entry has to be separate from the search. The present function returns false from several points in the middle: no uninstaller, no VersionMajor, no VersionMinor. Inside a loop each of these would have to become a continue, which is easy to get wrong later. I therefore move the reading into InstalledVersion, which takes an open key and returns std::optional<uint64_t>. An empty optional means that the entry does not count. MainProductPresent keeps the range and the search.

The optional is better than a special version number. Zero is a legitimate result here: a DisplayVersion text without a leading number parses to 0, and with an empty minimum the range starts at 0, so such an entry is accepted today. If 0 meant "nothing found", that product would suddenly be refused. With the optional, the comparison against the range stays exactly as it is, and the standard header <optional> is the one new include.

The rules for reading an entry do not change. UninstallString comes first and QuietUninstallString is the substitute. DisplayVersion takes precedence, and the two numeric values are read only when it gives no text. The size variable must still be set again before the second RegGetValueW call, since the first call overwrites it. The key passed to these calls is already open in the chosen view and they name no subkey, so they need no view flag of their own.

The root stays tied to the scope: 1 means the current user and every other value means the machine. I considered letting a per-user add-on also accept a machine-wide main product, but the existing comment states that the other root counts as absent, and that looks like a deliberate rule. Under HKEY_CURRENT_USER the Uninstall key is shared by both views, so the second pass reads the same entry and comes to the same answer. That costs one extra open in a check that runs rarely, and a special case would cost more in clarity.

Handle ownership is simple. The UniqueKey is declared inside the loop, so each key is closed before the next view is opened, and also on the early return. The three variables for minimum, maximum and product code are expanded once, before the loop, in the same order as now. The comment at the top of the file should mention both views too, because it is where a reader learns what an add-on needs.

A test should pin down an entry that exists only in the 32-bit view, one that exists only in the 64-bit view, and no entry at all. It should also cover an outdated entry in one view with a suitable one in the other, in both arrangements, and an entry without an uninstaller beside a complete one. For scope 1, a suitable entry under the current user must pass, and one that exists only under the machine must still fail. The machine cases need write access to HKEY_LOCAL_MACHINE, so whether the existing test setup can provide that still has to be checked.

@@ -1,10 +1,12 @@
 // a109: whether this machine can take the product. An add-on needs its main
-// product in a suitable version; any other product is checked against its
+// product in a suitable version, registered in the 64-bit or the 32-bit view
+// of the registry; any other product is checked against its
 // requirements record (processor, platform, condition, screen, memory).
 // Every unmet requirement goes into one message, shown once; the run then
 // ends with exit code 11 unless /f was given.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "containers/localized_text.h"
@@ -39,6 +41,10 @@
 constexpr uint32_t kSymbolMainProductMinVer = 459;
 constexpr uint32_t kSymbolMainProductName = 478;
 
+// The registry views that can hold the main product's uninstall entry. 64-bit Windows keeps the
+// machine's entries of 64-bit and of 32-bit programs apart; a 32-bit Windows ignores the flags.
+constexpr REGSAM kUninstallViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
 // FailedChecks turns 272 to 276 into one line for each failed check, between header 271 and footer
 // 277. 285 takes the place of header and lines when an add-on lacks its main product. Most are
 // format strings, so their placeholders must match the arguments passed where they are loaded.
@@ -77,8 +83,33 @@
   return data;
 }
 
-// The main product's uninstall entry names an uninstaller and a version
-// between the minimum and the maximum.
+// The version in an open uninstall entry. None when the entry names no uninstaller, or when it has
+// neither a DisplayVersion text nor both version numbers: such an entry does not count as an
+// installed product. A version of 0 is a valid result.
+std::optional<uint64_t> InstalledVersion(HKEY key) {
+  std::wstring uninstall = StringValue(key, L"UninstallString");
+  if (uninstall.empty()) uninstall = StringValue(key, L"QuietUninstallString");
+  if (uninstall.empty()) return std::nullopt;
+  uint64_t version = 0;
+  const std::wstring display = StringValue(key, L"DisplayVersion");
+  if (!display.empty()) {
+    version = VersionOf(display, 0);
+  } else {
+    // Reached only when DisplayVersion gave no text; both numbers must then be readable. Major 2
+    // and minor 5 become 0x00020005, the upper half of the packed version.
+    DWORD major = 0, minor = 0, size = sizeof(DWORD);
+    if (RegGetValueW(key, nullptr, L"VersionMajor", RRF_RT_REG_DWORD, nullptr, &major, &size) != 0) return std::nullopt;
+    // RegGetValueW overwrites size with the bytes it returned, so it is set again before the
+    // second call.
+    size = sizeof(DWORD);
+    if (RegGetValueW(key, nullptr, L"VersionMinor", RRF_RT_REG_DWORD, nullptr, &minor, &size) != 0) return std::nullopt;
+    version = PackVersion((major << 16) | (minor & 0xFFFF), 0);
+  }
+  return version;
+}
+
+// The main product's uninstall entry, in either registry view, names an
+// uninstaller and a version between the minimum and the maximum.
 bool MainProductPresent(SetupDatabase& db, int32_t scope) {
   // An empty variable leaves its end of the range open: the minimum falls to 0, the maximum rises
   // to the highest major part.
@@ -86,30 +117,18 @@
   const uint64_t maximum = VersionOf(ExpandedSymbol(db, kSymbolMainProductMaxVer), PackVersion(0xFFFFFFFFu, 0));
   const std::wstring keyName =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + ExpandedSymbol(db, kSymbolMainProductCode);
-  UniqueKey key;
   // Scope 1 looks only under the current user, every other scope only under the machine. A main
   // product registered under the other root counts as absent.
-  if (RegOpenKeyExW(scope == 1 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, key.out()) != 0)
-    return false;
-  std::wstring uninstall = StringValue(key.get(), L"UninstallString");
-  if (uninstall.empty()) uninstall = StringValue(key.get(), L"QuietUninstallString");
-  if (uninstall.empty()) return false;
-  uint64_t version = 0;
-  const std::wstring display = StringValue(key.get(), L"DisplayVersion");
-  if (!display.empty()) {
-    version = VersionOf(display, 0);
-  } else {
-    // Reached only when DisplayVersion gave no text; both numbers must then be readable. Major 2
-    // and minor 5 become 0x00020005, the upper half of the packed version.
-    DWORD major = 0, minor = 0, size = sizeof(DWORD);
-    if (RegGetValueW(key.get(), nullptr, L"VersionMajor", RRF_RT_REG_DWORD, nullptr, &major, &size) != 0) return false;
-    // RegGetValueW overwrites size with the bytes it returned, so it is set again before the
-    // second call.
-    size = sizeof(DWORD);
-    if (RegGetValueW(key.get(), nullptr, L"VersionMinor", RRF_RT_REG_DWORD, nullptr, &minor, &size) != 0) return false;
-    version = PackVersion((major << 16) | (minor & 0xFFFF), 0);
-  }
-  return version >= minimum && version <= maximum;
+  const HKEY root = scope == 1 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  // An unsuitable entry rules out only its own view: an old 64-bit version may stand beside a
+  // suitable 32-bit one. The current user's entries are the same in both views.
+  for (const REGSAM view : kUninstallViews) {
+    UniqueKey key;
+    if (RegOpenKeyExW(root, keyName.c_str(), 0, KEY_READ | view, key.out()) != 0) continue;
+    const std::optional<uint64_t> version = InstalledVersion(key.get());
+    if (version && *version >= minimum && *version <= maximum) return true;
+  }
+  return false;
 }
 
 // The lines of every failed check after the header; empty when all passed.
